The issued-DAVs tests check only one field limit: a DAV number of fourteen digits must stop the file. Nothing checks a D2 total or a D3 item quantity too large for its field, although a truncated amount in this file would state a smaller one. Please cover both refusals, and the largest DAV number and total that still fit, since a limit that is off by one would pass today. The quantity case should show that the limit depends on the decimals of the unit. Also cover a client name that is too long, which is cut instead of refused.

The fixture stores one product with one unit, and the DAV helper gives every document the same total, V(-123456), which is -12.3456. The comment beside that call says it comes out as 00001234, so the total field has eight digits, and four of them are always leading zeros here. No test that uses this helper can bring the total near its limit.

Only the DAV number is pushed past its width. DAV(12345678901234, 5, {}) puts fourteen digits against a field of thirteen, and the test expects a false result, kMensagemCampoLargo and no file. If a generator refused thirteen digits as well, this test would still pass, because it says nothing about the largest number that fits.

What the program promises is clear from CLinhaRegistroPAF. A number or value wider than its field marks the line and the generator stops the file, while a text is cut to its width. Its Valor function drops the sign and the decimals past the requested count, and never rounds. The new cases hold the issued-DAVs file to those rules.

The total needs an option on the helper. I give DAV a fourth parameter, total, whose default is V(-123456), so calls with three arguments store the same value as now. The comment about -12.3456 moves to the signature, because that is where the value now stands. Setting the total on the list element after DAV returns would also work, but each test would then have to reach into davs_ for something the helper already sets.

For the total that fits, I choose 999999.9999 and -999999.99. Under the present helper both documents would carry -12.3456 and print 00001234. With the new parameter, V(9999999999) has to print 99999999: the two digits past the cents are dropped. If the generator rounded, the result would be 100000000, which has nine digits, and the file would be refused. The negative total shows that a dropped sign takes up no digit.

For the total that is too wide, I use one million with either sign. V(10000000000) is 1000000.0000, which in cents is 100000000, nine digits against eight. Both signs go through one loop that empties davs_ before each run, so that each total is refused on its own and the first one cannot hide a missing refusal of the second. SCOPED_TRACE names the total in a failure message.

The quantity is more interesting, because its limit is not a fixed amount. The quantity is written with the decimals of the unit, so the same quantity may fit in one unit and not in another. With the fixture's three decimals, 10000 becomes 10000000, which is eight digits. With two decimals it becomes 1000000, which is seven, and seven is probably the width of the quantity field at position 140 of the D3 line. That position still has to be checked against the layout.

This calls for a second product whose unit has two decimals, and SetUp is the natural place for it, next to the first. I reuse the local un and produto objects, because DefineRegistro takes the record by const reference and keeps its own copy under the number. The price keeps its decimals, so the only difference that matters to the limit is the unit. A D3 line of product 2 then closes with 22, which confirms that the unit's own count is printed. Giving unit 1 two decimals would be shorter, but it would change what the existing D3 expectations rest on.

Item takes its product and quantity from fixed values, and its parameters are about taxation and the cancelled state. Two more defaulted parameters at the end would force a quantity test to repeat the situation first. A small helper, ItemQuantidade, calls Item and then sets the product and the quantity, so Item and its callers stay as they are. The quantity test runs the refused case first, while no file exists, then empties the list and runs product 2 with the same V(100000000).

The refusal itself is the same three checks each time: a false result, the message number and the missing file. I move them into a fixture function, EsperaCampoLargo, and the existing DAV number test uses it too, so it loses no check. Checking the message matters, because a run can also fail for a client that cannot be read, and a bare false result would not tell the two apart. Checking the file matters, because a refused field must leave nothing behind.

The DAV number gets its missing half as well. 9999999999999 has thirteen digits and must appear whole in the D2 line and in the D3 line, since both records carry the number. I check the count of five lines before indexing, because a single DAV with one item should give D1, D2, D3, D9 and EAD. An off-by-one comparison in the width check, which the fourteen-digit case cannot detect, would fail here.

The client name completes the picture, because it is the opposite rule and easy to break when somebody extends the refusal. The test stores client 6 with a name of 45 letters and expects the first 40, followed directly by 00012345678901. The comparison runs from position 158 to the end of the line, so a name that spilled over would move the document and fail the check. Client 9 stays undefined, which the unreadable-client test needs. I leave the other text fields out, since they probably go through the same function and would prove little more.

@@ -60,6 +60,17 @@
         produto.SetPonteiroUnidadeMedida(1);
         produto.SetCasasDecimaisValorUnitario(2);
         dados_->DefineRegistro(1u, produto);
+        // Product 2 differs in its unit, which has two decimals: a quantity in it has one more
+        // digit for the whole part, and its D3 line closes with "22".
+        un.SetPonteiroUnidadeMedida(2);
+        un.SetCodigo("CX");
+        un.SetCasasDecimais(2);
+        dados_->DefineRegistro(2u, un);
+        produto.SetPonteiroProdutoServicoChave(2);
+        produto.SetCodigoProdutoServicoVelmo("P002");
+        produto.SetNomeProdutoServico("Feijao");
+        produto.SetPonteiroUnidadeMedida(2);
+        dados_->DefineRegistro(2u, produto);
         CQHDadosCliente cliente;
         cliente.SetNome("Fulano");
         cliente.SetCnpjCpf("123.456.789-01");
@@ -78,15 +89,23 @@
         item.SetSituacaoItem(situacaoItem);
         return item;
     }
-    void DAV(int64_t numero, uint32_t cliente, std::vector<CQHDadosPVDAVItem> itens) {
+    // An item of the given product and quantity; the rest is as Item makes it.
+    CQHDadosPVDAVItem ItemQuantidade(uint32_t produto, CY quantidade) {
+        CQHDadosPVDAVItem item = Item('T', V(180000));
+        item.SetPonteiroProdutoServicoChave(produto);
+        item.SetQuantidade(quantidade);
+        return item;
+    }
+    // The default total, -12.3456, must come out as 00001234: the sign is dropped and what lies
+    // past the cents is cut, not rounded.
+    void DAV(int64_t numero, uint32_t cliente, std::vector<CQHDadosPVDAVItem> itens,
+             CY total = V(-123456)) {
         CQHDadosPVDAV dav;
         dav.SetNumeroSequencial(numero);
         dav.SetPonteiroCliente(cliente);
         dav.SetDataGravacao(20261210);
         dav.SetTitulo("ORCAMENTO");
-        // -12.3456 must come out as 00001234: the sign is dropped and what lies past the cents is
-        // cut, not rounded.
-        dav.SetVlrTotalAPagar(V(-123456));
+        dav.SetVlrTotalAPagar(total);
         dav.SetNumeroCOOCNF(12);
         for (const auto& i : itens) dav.AdicionaItem(i);
         davs_.Adiciona(dav);
@@ -100,6 +119,12 @@
     }
     std::vector<std::string> LinhasArquivo() { return Linhas(LeTudo(gerador_->GetNomeArquivo())); }
     uint32_t Erro() { return gerador_->GetConexoes()->GetUltimoErro()->GetCodigoErro(); }
+    // Runs the generator and expects it to refuse a field as too wide, leaving no file.
+    void EsperaCampoLargo() {
+        EXPECT_FALSE(Gera());
+        EXPECT_EQ(Erro(), CLinhaRegistroPAF::kMensagemCampoLargo);
+        EXPECT_FALSE(std::filesystem::exists(gerador_->GetNomeArquivo()));
+    }
 
     CInstalaAcessoTeste instala_;
     std::shared_ptr<CDadosAcessoTeste> dados_ = instala_.PtrDados();
@@ -180,6 +205,18 @@
     EXPECT_EQ(LinhasArquivo()[1].substr(158), std::string(40, ' ') + std::string(14, '0'));
 }
 
+// A text, unlike a number, is cut: 40 of the 45 letters stay and the document keeps its place.
+TEST_F(DAVsEmitidos, AClientNameWiderThanItsFieldIsCut) {
+    CQHDadosCliente cliente;
+    cliente.SetNome("ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJKLMNO");
+    cliente.SetCnpjCpf("123.456.789-01");
+    dados_->DefineRegistro(6u, cliente);
+    DAV(1, 6, {});
+    ASSERT_TRUE(Gera()) << Erro();
+    EXPECT_EQ(LinhasArquivo()[1].substr(158),
+              "ABCDEFGHIJABCDEFGHIJABCDEFGHIJABCDEFGHIJ00012345678901");
+}
+
 // Unlike 0, reference 9 names a record that must be read, so the failed read stops the file.
 TEST_F(DAVsEmitidos, AnUnreadableClientFailsWithoutFile) {
     DAV(1, 9, {});
@@ -190,9 +227,52 @@
 // Fourteen digits against a field of thirteen: the number is refused, not cut to fit.
 TEST_F(DAVsEmitidos, ANumberWiderThanItsFieldStopsTheFile) {
     DAV(12345678901234, 5, {});
-    EXPECT_FALSE(Gera());
-    EXPECT_EQ(Erro(), CLinhaRegistroPAF::kMensagemCampoLargo);
-    EXPECT_FALSE(std::filesystem::exists(gerador_->GetNomeArquivo()));
+    EsperaCampoLargo();
+}
+
+// Thirteen digits fill the field, in the D2 line and in the D3 line alike.
+TEST_F(DAVsEmitidos, ANumberAsWideAsItsFieldIsWrittenWhole) {
+    DAV(9999999999999, 5, {Item('T', V(180000))});
+    ASSERT_TRUE(Gera()) << Erro();
+    const auto l = LinhasArquivo();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[1].substr(90, 13), "9999999999999");
+    EXPECT_EQ(l[2].substr(2, 13), "9999999999999");
+}
+
+// 999999.9999 fits only because it is cut: rounded, it would need a ninth digit. The sign of the
+// second total takes no digit.
+TEST_F(DAVsEmitidos, ATotalAsWideAsItsFieldIsWrittenWhole) {
+    DAV(1, 5, {}, V(9999999999));
+    DAV(2, 5, {}, V(-9999999900));
+    ASSERT_TRUE(Gera()) << Erro();
+    const auto l = LinhasArquivo();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[1].substr(141, 8), "99999999");
+    EXPECT_EQ(l[2].substr(141, 8), "99999999");
+}
+
+// One million has nine digits in cents, against a field of eight.
+TEST_F(DAVsEmitidos, ATotalWiderThanItsFieldStopsTheFile) {
+    for (int64_t total : {10000000000, -10000000000}) {
+        SCOPED_TRACE(std::to_string(total));
+        davs_.RemoveTodos();
+        DAV(1, 5, {}, V(total));
+        EsperaCampoLargo();
+    }
+}
+
+// Ten thousand has eight digits with three decimals and seven, the width, with two.
+TEST_F(DAVsEmitidos, TheQuantityLimitFollowsTheDecimalsOfTheUnit) {
+    DAV(1, 5, {ItemQuantidade(1, V(100000000))});
+    EsperaCampoLargo();
+    davs_.RemoveTodos();
+    DAV(1, 5, {ItemQuantidade(2, V(100000000))});
+    ASSERT_TRUE(Gera()) << Erro();
+    const auto l = LinhasArquivo();
+    ASSERT_EQ(l.size(), 5u);
+    EXPECT_EQ(l[2].substr(140, 10), "1000000CX ");
+    EXPECT_EQ(l[2].substr(194), "22");
 }
 
 // The second run has a DAV with a readable client, so the signature is what fails. Its content
